The message fuzz target passes `count` as a plain real number in steps of one half, and the only other number is the integer 7. A `Decimal`, which shows a fixed number of digits behind the point, never reaches the formatter, so "1.0", "1.50" or "1.11" are untested although plural rules can tell them from "1" and "1.5". Patterns and printf-style texts should be able to ask for such numbers. In patterns without an offset, a `Decimal` that looks the same as `count` must also give the same message. Existing inputs should keep their language, `count` and pattern.

The lambda `argumentsWith` builds the list that the formatters receive. It holds `count` as `(choice / 4 - 16) * 0.5`, a text called `name`, the integer 7 and the text again. Since `choice` is one byte, `choice / 4` runs from 0 to 63 and `count` from -8 to 23.5. It is always a `double`, so it shows either no digit behind the point or a single 5.

`MessageValue` also accepts a `Decimal`, whose purpose is to show an exact number of digits, zeros at the end included. Plural rules work on the number as it is shown: `PluralOperands` distinguishes the count of digits behind the point with and without trailing zeros, and also the value of those digits. With the present arguments and no offset in the pattern, both counts are always equal and at most 1. Whatever the plural rules do for "1.0", or for "1.11" without an offset, is therefore out of reach for this target, whatever pattern the fuzzer finds.

I see two ways to bring these numbers in. One is to let some bits of the input decide which kind of number `count` is. Spare bits do not exist in the first byte, so I would either shrink the range of `count` or take a second byte from the pattern. Both would change the meaning of any input that someone has kept. The other way is to append arguments to the list. This leaves the first byte, the value of `count` and the pattern as they are, so I choose it.

The new arguments have no name, like the 7 and the second text, and are found by position: `{4}` and `{5}` in a pattern, the fifth and sixth argument in a printf-style text. A digit is easier for a fuzzer to hit than a new word. The first of them is `longerCount`, which is `count` with one digit more than it needs, so it always ends in a zero. The second is `hundredths`, the step times 0.37 with two digits. It runs from 0.00 to 23.31 and passes through many different endings, such as 1.11 at step 3 and 4.81 at step 13.

Take the input `H{4, plural, one {#} other {# x}}`. The byte `H` is 72, so the step is 18 and `count` is 1.0, which is shown as "1". Under the present lines the list ends at position 3, so the argument is missing and the message is "{4}". With the new arguments, position 4 is a `Decimal` of 1.0 with one digit. English has `one` only for a 1 without digits behind the point, so the result should be "1.0 x".

More arguments alone would only catch crashes and broken bounds, so I also want a check on the result. `sameCount` is a `Decimal` with exactly the digits that `count` shows by itself: one for an odd step, none for an even one. With `L`, byte 76, the step is 19, and both the real number and the `Decimal` read "1.5". `formatMessage` promises that a plural is decided by the number as it is shown, so both have to produce the same message. This catches code that looks at how a number was passed where it should look at its digits.

That promise does not hold once a pattern subtracts an offset. If `count` is 1.5 and the offset is 0.25, the real number may show up to three digits and becomes "1.25", while the `Decimal` stays at one digit and rounds to "1.2". Both are correct. I therefore skip the comparison when the parsed parts contain an `offset`. Whole offsets would still be comparable, but telling them apart needs more code than the extra coverage is worth.

I keep the comparison to `formatMessage`. In printf-style texts a precision can ask for its own number of digits, and how that combines with a `Decimal` is a separate question. `formatPlaceholders` still receives the two appended numbers, because it uses the same `arguments`.

The existing promises should hold unchanged. The new numbers are at most six characters long, so they do not strain the size bound. The comparison of `text` with `withArgument(withTokens)` also stays valid, since both lists carry the same numbers and differ only in their texts. A useful seed would be a plural on position 4 and one on position 5, plus one pattern with a fractional offset to confirm that the new check leaves it alone.

@@ -1,5 +1,7 @@
-// Patterns and printf-style texts, with arguments that look like patterns. The first byte chooses
-// the language and the arguments, the rest is the pattern.
+// Patterns and printf-style texts, with arguments that look like patterns, and with numbers that
+// show a fixed number of digits. The first byte chooses the language and the arguments, the rest is
+// the pattern.
+#include <algorithm>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
   std::shared_ptr<platform::Calendar> currentCalendar() const override { return nullptr; }
 };
 
+// The numbers among the arguments that depend on the input.
+struct Numbers {
+  double count;         // In halves.
+  Decimal sameCount;    // With the digits that `count` shows by itself.
+  Decimal longerCount;  // With one zero more: "1.0", "1.50".
+  Decimal hundredths;   // With many different endings: "1.11", "4.81".
+};
+
+// `step` is below 64.
+Numbers numbersFor(int step) {
+  const double count = (step - 16) * 0.5;
+  const int digits = step % 2;
+  return {count, {count, digits}, {count, digits + 1}, {step * 0.37, 2}};
+}
+
 // A placeholder for an argument. It is removed from patterns.
 constexpr char kToken = '\x01';
 constexpr std::string_view kArgument = "a{name}'{ {count, plural, other {#}} %1$@ %d";
@@ -33,6 +50,13 @@
     text.replace(at, 1, kArgument);
   }
   return text;
+}
+
+// Less an offset, a real number can show more digits than a `Decimal` that looked the same.
+bool hasOffset(const PatternParts& parts) {
+  return std::ranges::any_of(parts, [](const PatternPart& part) {
+    return part.kind == PatternPart::Kind::offset;
+  });
 }
 
 }  // namespace
@@ -49,12 +73,13 @@
   // With a letter, so that both arguments have the direction left to right.
   const std::string argument = std::string(kArgument) + 'a';
   const std::string token = {kToken, 'a'};
-  const auto argumentsWith = [&](const std::string& text) {
+  const Numbers numbers = numbersFor(choice / 4);
+  const auto argumentsWith = [&](const MessageValue& count, const std::string& text) {
     return std::vector<MessageArgument>{
-        {"count", (choice / 4 - 16) * 0.5}, {"name", text}, 7, text};
+        {"count", count}, {"name", text}, 7, text, numbers.longerCount, numbers.hundredths};
   };
-  const std::vector<MessageArgument> arguments = argumentsWith(argument);
-  const std::vector<MessageArgument> tokens = argumentsWith(token);
+  const std::vector<MessageArgument> arguments = argumentsWith(numbers.count, argument);
+  const std::vector<MessageArgument> tokens = argumentsWith(numbers.count, token);
   // Two isolates, or the longest number; a width has two digits at most.
   const std::size_t longest = argument.size() + 100;
 
@@ -69,6 +94,12 @@
     formatMessage(pattern, parts, tokens, language, withTokens);
     require(text.size() <= pattern.size() * longest, "no placeholder is shorter than a byte");
     require(text == withArgument(withTokens), "arguments of messages are not parsed");
+    if (!hasOffset(parts)) {
+      std::pmr::string withSameCount;
+      formatMessage(pattern, parts, argumentsWith(numbers.sameCount, argument), language,
+                    withSameCount);
+      require(text == withSameCount, "numbers that look the same give the same message");
+    }
   }
   std::pmr::string filled;
   formatPlaceholders(pattern, arguments, language, filled);
